Gradient parsing misjudges the first item in some values. In `radial-gradient(wheat 30%, red, blue)` and `radial-gradient(red 20%, green, blue)` the first colour stop is taken for a centre or size, so its colour silently vanishes. Keywords in that item also work in lower case only: `linear-gradient(TO RIGHT, red, blue)` and `linear-gradient(45DEG, red, blue)` are refused. A first item that is a colour with a position should stay a stop, and the side, angle, shape and size words and "at" should be accepted in any case. Ordinary lower-case gradients must parse and print as they do now.

The first item of a gradient is ambiguous: it is either a description of the gradient or the first colour stop. Today that question is answered by substring searches. `FindIn` is a plain `Find`, and both `ReadLinearLine` and `ReadRadialShape` ask whether a keyword occurs anywhere in the item. Neither asks whether the item as a whole reads like a line or a shape, and that is the root of the problem.

The radial side suffers most, because "at" is only two letters long and is part of ordinary colour names. Take `radial-gradient(wheat 30%, red, blue)`. The search finds "at" at index 3, inside "wheat", and hands the rest, " 30%", to `_ParseCSSValueBgPos`. That parses, so `hasCentre` becomes true and 30% is kept as the centre. The item then counts as consumed, the stops start at "red", and wheat is lost without any failure being reported.

The second route needs no unlucky name. For `radial-gradient(red 20%, green, blue)` there is no "at", so `shape` is the whole item. No shape or size word matches, and the text goes to `_ParseCSSValueBgPos` as an explicit size. That parser is documented to return 1 when any item was read, so "red" is passed over, 20% is read and `hasSize` becomes true. Again the first stop disappears, and the gradient runs from green to blue.

The case problem has the same origin. `Find` compares exactly, so "TO RIGHT" matches no side, no direction flag is set, and the item is left to be a colour stop, which it cannot be. "45DEG" fails in the same way at the search for "deg", although the number parser behind `_ParseCSSValueLength` accepts the unit in any case.

I want to judge the item by its words. `JxCSSSplitWords` already does the tedious part: it trims, splits at blanks, drops empty words and lower-cases the rest. With that, "wheat" is one word that simply isn't "at", and "TO" and "to" become the same word. Switching `FindIn` to `Findi` would be a smaller step, but it would cure the case problem alone and still find "at" inside "wheat".

Requiring blanks around "at" would also fall short, since "red 20%" has no "at" and is still swallowed as a size. The rule that covers both is that every word before "at" must be a shape word, a size word, or something `_ParseCSSValueBgPos` accepts by itself. "red" and "wheat" are none of these, so `ReadRadialWords` returns an empty result and the item stays available as a stop. I leave the words after "at" unjudged, because the position parser already decides whether they make a centre.

With the new lines, "wheat 30%" gives no flags, no shape text and no centre text. Both parse branches are skipped, `hasCentre` and `hasSize` stay false, and wheat at 30% should become the start stop with red in the middle and blue at the end. "red 20%" takes the same path. By contrast, "CIRCLE closest-side AT 30% 40%" yields the circle, closest and side flags and the centre text "30% 40%", just as its lower-case spelling does today.

For a linear gradient, `ReadSides` skips a leading "to" and then requires every remaining word to be a side. "to" stays optional, because the present search never asks for it, and a bare "right" has to keep working. "TO RIGHT" now gives `JX_CSS_GRADIENT_RIGHT`, and "to right bottom" still sets both flags. If any word is something else, the result is 0 and the angle is tried next.

For the angle I drop the text search and look at what was parsed. The number goes into a local variable, and only a unit of `JX_CSS_UNIT_DEG` makes it an angle, so "45DEG" and "45deg" are equal. The local variable also keeps a rejected number out of `extra.shape`. Accepting radians would be easy here, since the number parser reads them, but whoever draws the gradient probably expects degrees, so I stay with "deg".

Size words need a little care. "closest-side" is one word with two halves, so `ShapeWordFlags` splits it at the hyphen and looks up each half. A half by itself, or two halves separated by a blank, is accepted today, and that stays true. A negative number such as "-50px" also contains a hyphen, but its parts match nothing, so the function returns 0 and the word goes on to the position parser.

The present code also settles contradictory words: circle beats ellipse, closest beats farthest, and side beats corner, whatever the order in the text. Collecting flags word by word would set both bits, so I clear the loser afterwards. I also pass the whole text before "at" to the size parser, with "circle" still in it. A number lands in the coordinate of its place in the text, so removing the word would move the length in "circle 50px" to the other axis.

Some malformed spellings do change. "at30%" without a blank is found by the substring search today and will no longer count as "at", and run-together sides such as "topleft" stop working. Neither is valid CSS, and accepting only whole words is exactly what stops the false matches, so I take that trade. Collapsed blanks don't matter, because the texts are rebuilt with single ones between the words.

The printer holds its own table of sides and keywords, in the order left, right, top, bottom. The reader now needs the same pairs, so I let both use `kSideWords`. The order is kept, which means "to bottom right" still prints as "to right bottom". The shared table also means that a side the reader knows is one the printer can write. `FindIn` has no callers after this, so it goes.

A test should pin both radial examples by checking that the start stop carries the first colour and that there is one middle stop, and then print and parse the text again. It should compare "TO RIGHT", "45DEG" and "CIRCLE AT 30% 40%" with their lower-case forms. Cases for "right" without "to", "circle 50px" and "closest-side" would guard what has to stay. The brush code calls this parser with a piece of a longer value and checks the result, and its call needs no change.

@@ -75,8 +75,92 @@
   _ToStrCSSValueBgPos(pos, out, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0);
 }
 
-// The index of a text inside an item, or -1.
-int FindIn(const Jx_XString& item, const char16_t* text) { return item.Find(text); }
+// A keyword of a gradient's first item and the flag that it sets.
+struct FlagWord {
+  int keyword;
+  int32_t flag;
+};
+
+// The printer walks this table as well, so its order is the order of the sides in the printed text.
+constexpr FlagWord kSideWords[] = {{JX_CSSKW_LEFT, JX_CSS_GRADIENT_LEFT},
+                                   {JX_CSSKW_RIGHT, JX_CSS_GRADIENT_RIGHT},
+                                   {JX_CSSKW_TOP, JX_CSS_GRADIENT_TOP},
+                                   {JX_CSSKW_BOTTOM, JX_CSS_GRADIENT_BOTTOM}};
+constexpr FlagWord kShapeWords[] = {{JX_CSSKW_CIRCLE, JX_CSS_GRADIENT_CIRCLE},
+                                    {JX_CSSKW_ELLIPSE, JX_CSS_GRADIENT_ELLIPSE}};
+// The halves of a size word such as "closest-side".
+constexpr FlagWord kSizeWords[] = {{JX_CSSKW_CLOSEST, JX_CSS_GRADIENT_CLOSEST},
+                                   {JX_CSSKW_FARTHEST, JX_CSS_GRADIENT_FARTHEST},
+                                   {JX_CSSKW_SIDE, JX_CSS_GRADIENT_SIDE},
+                                   {JX_CSSKW_CORNER, JX_CSS_GRADIENT_CORNER}};
+
+// The flag of a lower-case word in a table, or 0.
+template <size_t N>
+int32_t FindFlag(const Jx_XString& word, const FlagWord (&table)[N]) {
+  for (const FlagWord& entry : table)
+    if (word == _CSSKeywords[entry.keyword]) return entry.flag;
+  return 0;
+}
+
+// The sides named by an item such as "to right bottom", where "to" may be missing. 0 when any
+// other word occurs, because the item is then no line toward a side.
+int32_t ReadSides(const Jx_XString& item) {
+  Jx_XStrArray words;
+  const int n = JxCSSSplitWords(item, words, false);
+  int32_t sides = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 && words[i] == _CSSKeywords[JX_CSSKW_TO]) continue;
+    const int32_t side = FindFlag(words[i], kSideWords);
+    if (!side) return 0;
+    sides |= side;
+  }
+  return sides;
+}
+
+// The flags of one shape or size word, or 0 when it is neither.
+int32_t ShapeWordFlags(const Jx_XString& word) {
+  if (const int32_t shape = FindFlag(word, kShapeWords)) return shape;
+  Jx_XStrArray halves;
+  const int n = JxCSSSplitItems(word, u"-", false, halves);
+  int32_t size = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t half = FindFlag(halves[i], kSizeWords);
+    if (!half) return 0;
+    size |= half;
+  }
+  return size;
+}
+
+// The first item of a radial gradient, taken apart at the word "at".
+struct RadialWords {
+  int32_t flags = 0;  // of the shape and size words
+  Jx_XString shape;   // all words before "at"
+  Jx_XString centre;  // the words after it
+};
+
+// Empty when a word before "at" is no shape word, size word, length or position. The item is then
+// a colour stop, as in "red 20%" or "wheat 30%".
+RadialWords ReadRadialWords(const Jx_XString& item) {
+  Jx_XStrArray words;
+  const int n = JxCSSSplitWords(item, words, false);
+  RadialWords r;
+  int i = 0;
+  for (; i < n && !(words[i] == _CSSKeywords[JX_CSSKW_AT]); ++i) {
+    const int32_t flags = ShapeWordFlags(words[i]);
+    JX_CSS_BGPOS_INFO pos{};
+    if (!flags &&
+        _ParseCSSValueBgPos(pos, words[i], nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) != JX_CSS_PROP_SET)
+      return {};
+    r.flags |= flags;
+    _StrAdd(r.shape, words[i].GetData(), u' ');
+  }
+  for (++i; i < n; ++i) _StrAdd(r.centre, words[i].GetData(), u' ');
+  // Of two words that exclude each other one wins, whatever their order in the text.
+  if (r.flags & JX_CSS_GRADIENT_CIRCLE) r.flags &= ~JX_CSS_GRADIENT_ELLIPSE;
+  if (r.flags & JX_CSS_GRADIENT_CLOSEST) r.flags &= ~JX_CSS_GRADIENT_FARTHEST;
+  if (r.flags & JX_CSS_GRADIENT_SIDE) r.flags &= ~JX_CSS_GRADIENT_CORNER;
+  return r;
+}
 
 }  // namespace
 
@@ -203,15 +287,14 @@
   // "red" as a stop.
   if (items.GetSize() >= 3) {
     const Jx_XString& first = items[0];
-    if (FindIn(first, _CSSKeywords[JX_CSSKW_TOP]) >= 0) info.flags |= JX_CSS_GRADIENT_TOP;
-    if (FindIn(first, _CSSKeywords[JX_CSSKW_LEFT]) >= 0) info.flags |= JX_CSS_GRADIENT_LEFT;
-    if (FindIn(first, _CSSKeywords[JX_CSSKW_BOTTOM]) >= 0) info.flags |= JX_CSS_GRADIENT_BOTTOM;
-    if (FindIn(first, _CSSKeywords[JX_CSSKW_RIGHT]) >= 0) info.flags |= JX_CSS_GRADIENT_RIGHT;
-    // An angle is tried only when no side was named.
-    if (!(info.flags & JX_CSS_GRADIENT_DIRECTION_MASK) && FindIn(first, _CSSKeywords[JX_CSSKW_DEG]) >= 0 &&
-        _ParseCSSValueLength(info.extra.shape.angle, first, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) ==
-            JX_CSS_PROP_SET) {
+    info.flags |= ReadSides(first);
+    // An angle is tried only when no side was named. The number parser reads "deg" in any case.
+    JX_CSS_NUMBER_INFO angle{};
+    if (!(info.flags & JX_CSS_GRADIENT_DIRECTION_MASK) &&
+        _ParseCSSValueLength(angle, first, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET &&
+        angle.unit == JX_CSS_UNIT_DEG) {
       info.flags |= JX_CSS_GRADIENT_ANGLE;
+      info.extra.shape.angle = angle;
       // A second copy for the angle printer, which reads this slot when a record keeps no shape.
       info.start.position.number = info.extra.shape.angle;
     }
@@ -249,36 +332,29 @@
   int taken = 0;
   if (items.GetSize() >= 3) {
     const Jx_XString& first = items[0];
-    Jx_XString shape(first);
-    const int at = FindIn(first, _CSSKeywords[JX_CSSKW_AT]);
-    if (at >= 0) {
+    // "circle closest-side at 30% 40%" gives the centre 30% 40% and sets the circle, closest and
+    // side bits. A colour stop gives nothing, and both branches below are skipped.
+    const RadialWords words = ReadRadialWords(first);
+    info.flags |= words.flags;
+    if (!words.centre.IsEmpty()) {
       JX_CSS_BGPOS_INFO centre{};
-      // The text after the two letters of "at" is the centre, the text before them the shape.
-      // "circle closest-side at 30% 40%" gives the centre 30% 40% and sets the circle, closest and
-      // side bits.
-      hasCentre = _ParseCSSValueBgPos(centre, first.GetMid(at + 2), nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) ==
+      hasCentre = _ParseCSSValueBgPos(centre, words.centre, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) ==
                   JX_CSS_PROP_SET;
       if (hasCentre) KeepPos(info.extra.shape.centre, centre);
       // Set even when the centre did not parse; the default at the end of the function then
       // overwrites it.
       info.start.posKind = JX_CSS_STOPPOS_BOX;
       info.start.position.box = centre;
-      shape = first.GetLeft(at);
     }
-    if (!shape.IsEmpty()) {
-      if (FindIn(shape, _CSSKeywords[JX_CSSKW_CIRCLE]) >= 0) info.flags |= JX_CSS_GRADIENT_CIRCLE;
-      else if (FindIn(shape, _CSSKeywords[JX_CSSKW_ELLIPSE]) >= 0) info.flags |= JX_CSS_GRADIENT_ELLIPSE;
-      if (FindIn(shape, _CSSKeywords[JX_CSSKW_CLOSEST]) >= 0) info.flags |= JX_CSS_GRADIENT_CLOSEST;
-      else if (FindIn(shape, _CSSKeywords[JX_CSSKW_FARTHEST]) >= 0) info.flags |= JX_CSS_GRADIENT_FARTHEST;
-      if (FindIn(shape, _CSSKeywords[JX_CSSKW_SIDE]) >= 0) info.flags |= JX_CSS_GRADIENT_SIDE;
-      else if (FindIn(shape, _CSSKeywords[JX_CSSKW_CORNER]) >= 0) info.flags |= JX_CSS_GRADIENT_CORNER;
+    if (!words.shape.IsEmpty()) {
       // For a radial gradient these four bits hold the size words, not sides. A size word rules
       // out an explicit size, so none is parsed.
       if (info.flags & JX_CSS_GRADIENT_DIRECTION_MASK) {
         hasSize = true;
       } else {
         JX_CSS_BGPOS_INFO size{};
-        hasSize = _ParseCSSValueBgPos(size, shape, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) == JX_CSS_PROP_SET;
+        // "circle" stays in the text, since a number's place in it decides which coordinate it sets.
+        hasSize = _ParseCSSValueBgPos(size, words.shape, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) == JX_CSS_PROP_SET;
         if (hasSize) KeepPos(info.extra.shape.size, size);
         info.end.posKind = JX_CSS_STOPPOS_BOX;
         info.end.position.box = size;
@@ -362,14 +438,10 @@
                            nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
     } else if (f & JX_CSS_GRADIENT_DIRECTION_MASK) {
       out.Append(_CSSKeywords[JX_CSSKW_TO]);
-      // The table fixes the order, horizontal before vertical, so "to bottom right" is printed as
+      // kSideWords fixes the order, horizontal before vertical, so "to bottom right" is printed as
       // "to right bottom".
-      const std::pair<int32_t, int> words[] = {{JX_CSS_GRADIENT_LEFT, JX_CSSKW_LEFT},
-                                               {JX_CSS_GRADIENT_RIGHT, JX_CSSKW_RIGHT},
-                                               {JX_CSS_GRADIENT_TOP, JX_CSSKW_TOP},
-                                               {JX_CSS_GRADIENT_BOTTOM, JX_CSSKW_BOTTOM}};
-      for (const auto& [bit, word] : words)
-        if (f & bit) _StrAdd(out, _CSSKeywords[word], u' ');
+      for (const FlagWord& side : kSideWords)
+        if (f & side.flag) _StrAdd(out, _CSSKeywords[side.keyword], u' ');
     }
     return JX_CSS_PROP_SET;
   }
